The HKDF code carries its own hand-written HMAC sequence next to hmac_sha256, and each place has to remember to wipe the hash state. hkdf_sha256 also mixes the length limit, the extract step, the expand loop and the clean-up of several temporaries in one body, and sets up the same HMAC key again for each output block. Please give HMAC a single implementation that both functions share, and make extract and expand separately readable. Derived bytes must stay identical for any salt, info and length, and requests above 255 * 32 bytes must still return an empty buffer.

The present code computes HMAC-SHA256 in two ways. hmac_sha256 declares a crypto_auth_hmacsha256_state, runs init, update and final on it, and wipes it with sodium_memzero. hkdf_sha256 calls that function for its extract step, but its expand loop repeats the whole sequence by hand, because the message there comes in three pieces and hmac_sha256 takes only one span. Two copies of the same protocol mean two places where the order of the calls and the wipe have to be right.

The rest of hkdf_sha256 is harder to read than the algorithm deserves. Its body holds the length check, the default for an absent salt, a scoped block that copies the extracted key out of a std::array, a working block with its own length variable, the truncation of the last block, and three kinds of wipe. RFC 5869 describes two small functions, and I want the code to have that shape.

There is also some repeated work. Each pass of the expand loop calls crypto_auth_hmacsha256_init with the same prk, so the key is hashed into a fresh state for each 32-byte block. For a one-block subkey this makes no difference, but a request for 8160 bytes does it 255 times. I do not expect that to be a bottleneck, and I am not making the change for speed. Still, a reusable keyed state falls out of the new structure for free.

The base of the solution is a small local class, HmacSha256, that owns one libsodium state. Its constructor calls ensure_sodium and sets the key, update accepts a piece and returns the object so that calls can be chained, and finish writes the MAC. The destructor wipes the state. The clean-up is then part of the type, and a function that uses it has nothing to remember. Because finish takes a span of fixed extent kMacSize, a destination of the wrong static size does not compile.

I make the class copyable on purpose. hkdf_expand builds one object from the pseudorandom key, and each round starts from a copy of it, so the key is set up once per expansion. The state is a plain C struct held by value, so the default copy constructor is right, and each copy has its own destructor and wipes itself. Assignment is deleted, since nothing needs it and overwriting a running computation would more likely be a mistake than an intention.

The simplest alternative is to keep only hmac_sha256 and concatenate the previous block, the info and the counter into one buffer per round. That removes the duplicate sequence, but it brings a temporary buffer that holds derived key material and has to be managed in turn. Feeding the pieces into one state avoids the buffer. Another alternative is to use the HKDF functions that newer libsodium releases provide. That would raise the minimum library version, and I would have to check what the supported systems ship, so I prefer to stay with the HMAC calls already in use.

With the class in place, hkdf_extract can write the MAC straight into the SecureBuffer it returns. The present code receives the MAC as a plain array, copies it with std::memcpy and then wipes the array. None of these steps is needed when finish can target the buffer directly, and std::memcpy is what needs cstring in that block. I replace that include with the headers for the types the new code names. An empty salt still selects 32 zero bytes, exactly as now.

In hkdf_expand I apply the same idea to the output. The buffer is allocated for a whole number of blocks, each round writes its block in place, and the previous block is simply a span over the part written before. This replaces the separate block array, the block_len variable and the append with its std::min. At the end, resize cuts the buffer to the requested length, and the SecureBuffer interface says that shrinking happens in place and wipes the dropped tail. The cost is an allocation at most 31 bytes larger than the result.

A length of 40 shows the difference in mechanics. Today the loop runs twice: the first pass appends 32 bytes, and the second computes a full block but appends only 8 of its bytes. In the new code the number of blocks is (40 + 31) / 32, which is 2, so the buffer starts with 64 bytes. Both blocks are written in full, and resize drops the last 24 bytes. The caller gets the same 40 bytes, because each round hashes the same previous block, info and counter.

The upper limit deserves care, because the counter is a single byte. At a length of 8160 the present loop uses the counter values 1 to 255 and then stops, although its uint8_t variable has just wrapped to 0. The new loop counts with std::size_t and converts i + 1 to a byte, so it also uses 1 to 255, without relying on the wrap being harmless. At 8161 both versions return an empty SecureBuffer. I keep that check in hkdf_sha256, ahead of the extract step, so a request that is too long does no hashing.

At the other end, a length of 0 gives an empty result in both versions. Today the loop condition is false at once, and in the new code the block count is 0, so no round runs. For the first round of a normal request the previous block is a default-constructed span with a null pointer and size 0. That should be fine, since hmac_sha256 and hkdf_sha256 already forward the pointers of caller spans that may be empty, and an update of zero bytes has nothing to read.

The outward contract has to hold, because the wrapping code and the note keys both get their subkeys through derive_subkey, and a single different bit would make existing data unreadable. The signatures and the label handling therefore stay as they are. derive_subkey still asks for 32 bytes and only uses the named size, which also makes it plain that one block covers the request. A static_assert ties kMacSize to 32, so the constant cannot drift from the array size that hmac_sha256 returns.

Initialisation also moves. Both public functions call ensure_sodium at their start today. In the new code the HmacSha256 constructor does it, which covers both of them because neither hashes without constructing one. Calls after the first only pass a function-local static, so doing this for each key costs practically nothing, and copies skip it altogether. The introductory comment about libsodium should describe the new arrangement.

For tests, the RFC 5869 vectors are the right anchor, and the crypto tests already call hkdf_sha256 with hexadecimal inputs and explicit lengths. I would make sure that the lengths include 0, 32, 40, 8160 and 8161, so that the empty, exact, truncated, largest and refused cases are all pinned. A useful extra property is that a shorter output is a prefix of a longer one for the same salt, key and info, because it checks the final resize directly. One RFC 4231 vector for hmac_sha256 covers the shared class on its own.

@@ -3,7 +3,8 @@
  * passes from NFKC normalisation through Argon2id to a 32-byte key, from which HKDF draws
  * purpose-specific subkeys by label. KDF parameters travel as JSON: parsing checks their shape,
  * while their strength is judged when a key is derived. Password rules, error texts and a content
- * digest sit alongside. The HMAC and HKDF functions initialise libsodium themselves.
+ * digest sit alongside. HMAC runs through one local class, which initialises libsodium and wipes
+ * its own state; HKDF is an extract and an expand step on top of it.
  */
 #include "crypto/kdf.h"
 
@@ -11,8 +12,10 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "crypto/encoding.h"
 #include "crypto/random.h"
@@ -24,6 +27,12 @@
 constexpr char kTooShort[] = "Use at least 10 characters. A passphrase of four or more random words works well.";
 constexpr char kTooEasy[] = "That password is too easy to guess. Try a longer passphrase of unrelated words.";
 constexpr char kContainsEmail[] = "Your password shouldn't contain your email name.";
+
+// The output size of HMAC-SHA256, which is also the size of one HKDF block.
+constexpr std::size_t kMacSize = crypto_auth_hmacsha256_BYTES;
+static_assert(kMacSize == 32);
+// The HKDF block counter is one byte and starts at 1, so it can number 255 blocks.
+constexpr std::size_t kHkdfMaxBlocks = 255;
 
 // The labels given to derive_subkey are hashed byte for byte, so any edit changes the resulting
 // keys. These checks stop the build when a length changes, but an edit of equal length gets past
@@ -32,6 +41,64 @@
 static_assert(kLabelWrapAad.size() == 10 && kLabelRecoveryKek.size() == 13);
 static_assert(kLabelRecoveryProof.size() == 14 && kLabelRecoveryCheck.size() == 14);
 static_assert(kLabelContentKey.size() == 13 && kLabelIdKey.size() == 8 && kBlobIdPrefix.size() == 5);
+
+// One HMAC-SHA256 computation, fed in pieces. The state is derived from the key, so the destructor
+// wipes it. A copy carries on from the same point, which lets several messages share one key setup.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::span<const std::uint8_t> key) {
+    ensure_sodium();
+    crypto_auth_hmacsha256_init(&state_, key.data(), key.size());
+  }
+  HmacSha256(const HmacSha256&) = default;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+  ~HmacSha256() { sodium_memzero(&state_, sizeof state_); }
+
+  HmacSha256& update(std::span<const std::uint8_t> piece) {
+    crypto_auth_hmacsha256_update(&state_, piece.data(), piece.size());
+    return *this;
+  }
+
+  // Writes the MAC and ends the computation; the object must not be used for more input.
+  void finish(std::span<std::uint8_t, kMacSize> mac) {
+    crypto_auth_hmacsha256_final(&state_, mac.data());
+  }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
+
+// HKDF step 1: PRK = HMAC(salt, ikm), where an absent salt is 32 zero bytes.
+SecureBuffer hkdf_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
+  const std::uint8_t zeros[kMacSize] = {};
+  SecureBuffer prk(kMacSize);
+  HmacSha256(salt.empty() ? std::span<const std::uint8_t>(zeros) : salt)
+      .update(ikm)
+      .finish(prk.bytes().first<kMacSize>());
+  return prk;
+}
+
+// HKDF step 2: T(i) = HMAC(PRK, T(i-1) | info | i), with T(0) empty. The caller has checked that
+// length needs no more than kHkdfMaxBlocks blocks.
+SecureBuffer hkdf_expand(std::span<const std::uint8_t> prk, std::span<const std::uint8_t> info,
+                         std::size_t length) {
+  const std::size_t blocks = (length + kMacSize - 1) / kMacSize;
+  // Whole blocks are written in place, so the previous block can be read back from the output.
+  SecureBuffer out(blocks * kMacSize);
+  const HmacSha256 keyed(prk);
+  std::span<const std::uint8_t> previous;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const auto counter = static_cast<std::uint8_t>(i + 1);
+    std::span<std::uint8_t> block = out.bytes().subspan(i * kMacSize, kMacSize);
+    HmacSha256 mac = keyed;
+    mac.update(previous).update(info).update(std::span<const std::uint8_t>(&counter, 1));
+    mac.finish(block.first<kMacSize>());
+    previous = block;
+  }
+  // The last block is cut to fit: a length of 40 keeps 8 of its bytes, and resize wipes the rest.
+  out.resize(length);
+  return out;
+}
 
 }  // namespace
 
@@ -206,60 +273,24 @@
 
 std::array<std::uint8_t, 32> hmac_sha256(std::span<const std::uint8_t> key,
                                          std::span<const std::uint8_t> message) {
-  ensure_sodium();
-  crypto_auth_hmacsha256_state state;
-  std::array<std::uint8_t, 32> mac{};
-  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, message.data(), message.size());
-  crypto_auth_hmacsha256_final(&state, mac.data());
-  // The state is derived from the key, so it is wiped before the stack space is reused.
-  sodium_memzero(&state, sizeof state);
+  std::array<std::uint8_t, kMacSize> mac{};
+  HmacSha256(key).update(message).finish(mac);
   return mac;
 }
 
 SecureBuffer hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
                          std::span<const std::uint8_t> info, std::size_t length) {
-  ensure_sodium();
-  // The block counter is one byte, which limits HKDF to 255 blocks, or 8160 bytes. Longer requests
-  // get an empty buffer, so a caller with a variable length must check the size.
-  if (length > 255 * 32) return SecureBuffer();
-  // Extract: an absent salt is 32 zero bytes.
-  std::uint8_t zeros[32] = {};
-  std::span<const std::uint8_t> extract_key = salt.empty() ? std::span<const std::uint8_t>(zeros) : salt;
-  SecureBuffer prk(32);
-  {
-    // The extracted key moves into the SecureBuffer and the plain stack copy is wiped at once.
-    auto mac = hmac_sha256(extract_key, ikm);
-    std::memcpy(prk.data(), mac.data(), 32);
-    sodium_memzero(mac.data(), mac.size());
-  }
-  // Expand: T(i) = HMAC(PRK, T(i-1) | info | i).
-  SecureBuffer out;
-  out.reserve(length);
-  std::uint8_t block[32] = {};
-  // Zero for the first round, because T(0) is the empty string; later rounds feed in the full
-  // previous block.
-  std::size_t block_len = 0;
-  for (std::uint8_t i = 1; out.size() < length; ++i) {
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, prk.data(), prk.size());
-    crypto_auth_hmacsha256_update(&state, block, block_len);
-    crypto_auth_hmacsha256_update(&state, info.data(), info.size());
-    crypto_auth_hmacsha256_update(&state, &i, 1);
-    crypto_auth_hmacsha256_final(&state, block);
-    sodium_memzero(&state, sizeof state);
-    block_len = 32;
-    // The last block is cut to fit: a length of 40 takes 32 bytes, then 8.
-    out.append(std::span<const std::uint8_t>(block, std::min<std::size_t>(32, length - out.size())));
-  }
-  sodium_memzero(block, sizeof block);
-  return out;
+  // The limit is 8160 bytes. Longer requests get an empty buffer, so a caller with a variable
+  // length must check the size.
+  if (length > kHkdfMaxBlocks * kMacSize) return SecureBuffer();
+  SecureBuffer prk = hkdf_extract(salt, ikm);
+  return hkdf_expand(prk.bytes(), info, length);
 }
 
 // Different labels give independent keys from one input key, so each purpose needs its own. The 32
 // bytes take a single expand round.
 SecureBuffer derive_subkey(std::span<const std::uint8_t> key, std::string_view label) {
-  return hkdf_sha256({}, key, as_bytes(label), 32);
+  return hkdf_sha256({}, key, as_bytes(label), kMacSize);
 }
 
 // Unkeyed BLAKE2b, so its 64 hexadecimal characters look like those of content_hash but never
